The tests for CheckPdfFiles never rename more than one file in a single run, and none of them meets a file or folder that denies access. A run that stopped after its first rename, mixed up two rows, or gave up at a refused rename would still pass. Please cover runs that rename several files in different folders, two rows that want the same new name, and rows whose file cannot be renamed or read. Also check that rows keep their order and text where nothing should move them, and that a folder blocking a name survives.

CheckPdfFiles works on a whole DownloadList, but the present checks only ever see one rename per run. In checkLooksOnlyAtCompletedPdfRows the expected file names are failed.pdf, moved.CAJ, running.pdf, waiting.pdf and zip.zip, so exactly one file changes its name, and it belongs to row 5, the last row. takenNameMovesToNextFree also has a single key. The behaviour that matters to a user with a long list, many documents corrected in one pass, is not pinned down.

That leaves real mistakes undetected. Suppose the loop returned after its first successful rename. The moved row would still become CAJ, because nothing before it is renamed and nothing comes after it. Suppose instead that the function wrote the new type to the wrong row whenever two rows change. No present check would notice, because two rows never change together.

The header comment of CheckPdfFiles makes further promises: a file that cannot be renamed leaves its row as it was, and neither a state nor the order changes. DetectDocumentType is documented to give the unknown-type text for a file that cannot be read. These are statements about the interface, so I can test them without relying on how the function works inside.

I want one test for the ordinary mixed run. It takes six completed rows over two folders, left and right, with CAJ, PDF, NH, KDH and HTML content. Each row is then compared at its position: key, text, type, folder, state, stored path and the bytes behind that path. The bytes matter, because a row with the right type that points at a neighbour's file would otherwise look correct.

Both folders hold a file named a.pdf with CAJ content. Each must become a.CAJ, since a name in one folder does not occupy the same name in the other. The second file has extra bytes at its end, so the two cannot be exchanged unnoticed. If the run stopped after the first rename, row 0 would be CAJ but row 2 would still be pdf, and the comparison with its expected type would fail. With the present checks alone, the same fault passes.

The second test is about two rows competing for one name. Only rows of type pdf are candidates, but the type is matched in any case, so x.pdf and x.PDF can stand side by side, and both become CAJ documents. One of them takes x.CAJ, and the other has to move on to x[0001].CAJ, the same counter name that takenNameMovesToNextFree already expects for a taken name.

For that pair I do not state which row gets the plain name. The header promises a free name but says nothing about priority between rows, so the test should not invent a rule. It checks the two file names in the folder and then that the row with key lower still leads to the lower bytes and the row with key upper to the upper bytes. Because the contents differ, this also proves that the two rows do not share a target.

This pair needs a file system that distinguishes case. On one that does not, writing x.PDF would overwrite x.pdf and the test would fail for a reason unrelated to the check. So after the first file is written, the test asks whether x.PDF already exists and skips if it does.

The third test covers refused access. One CAJ file sits in a folder without write permission, a second CAJ file has no read permission, and a third is an ordinary one placed last in the list. After the run the first two rows must still be pdf with their old text and stored path, while the third must be CAJ. Putting the ordinary row last is deliberate, because it shows that a refusal does not end the run.

The same test then restores the permissions and runs CheckPdfFiles again. Now x.pdf in the formerly locked folder becomes x.CAJ and unreadable.pdf becomes unreadable.CAJ. This matters because the rows stay completed and of type pdf, so they remain candidates, and a refusal is only a postponement.

File permissions do not hold root back, so the third test skips when runningAsRoot returns true. Another way to force a failure would be a file name that becomes too long once a counter is added, but that would assume something about how free names are formed for long texts. Permissions test exactly the documented case. A scope guard gives the folder its write permission back, because a failing QCOMPARE returns early and QTemporaryDir could then not remove the file inside it.

The new tests share their setup, so two small helpers belong beside the existing ones. One writes a file and adds the completed row that stored it, with the path and stamp set just as takenNameMovesToNextFree sets them. The other returns a file's bytes, and returns an empty array when the file cannot be opened. Since every expected content is non-empty, a file that cannot be opened still fails the comparison.

Two existing tests can say more at little cost. checkLooksOnlyAtCompletedPdfRows compares type and state by position, but never the text. Comparing each text with the name the row was added under confirms that no row was renamed, dropped or moved, including the moved row, whose plain name is free. In takenNameMovesToNextFree, the folder x.CAJ should still exist afterwards, x[0001].CAJ should be the only plain file, and it should hold the bytes of kCaj.

All of this stays within the documented behaviour, so the expectations should hold for the program as it stands. The comment at the top of the file speaks of files in one temporary folder, and it has to mention the subfolders and the runs with several rows. The keys in the new tests are short plain strings, because a row is only looked up by its key here and nothing is downloaded.

@@ -2,16 +2,19 @@
  * Tests how completed downloads saved as pdf are checked by their first bytes and renamed to the
  * detected type. DetectDocumentType is fed files with fixed headers. SplitFileName is checked on
  * how it splits a path into base and extension. CheckPdfFiles is run over a DownloadList whose
- * rows point at files in a temporary folder. Each check test builds the folder and the list first,
+ * rows point at files in a temporary folder or in folders below it: one row at a time, several rows
+ * in one run, and rows whose file denies access. Each check test builds the folder and the list first,
  * then compares the row's type, text, state and stored path, and the folder's file names, with
  * what the run should leave.
  */
 #include "CoreTestMain.h"
 #include "download/DownloadList.h"
 #include "download/PdfCheck.h"
+#include "platform/ProcessSetup.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,25 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The whole content of the file at path; empty when it cannot be opened, so comparing it with a
+// non-empty content fails for a missing file too.
+QByteArray bytesIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes bytes to the file name.type in folder and adds the completed row that stored it.
+void addStoredRow(DownloadList& list, const QString& key, const QString& folder,
+                  const QString& name, const QString& type, const QByteArray& bytes)
+{
+    const QString path = folder + name + u'.' + type;
+    writeFile(path, bytes);
+    QVERIFY(list.addItem(key, name, type, folder, QString()));
+    list.setState(key, DownloadState::Completed);
+    list.setStored(key, path, FileStamp::of(path));
+}
+
 } // namespace
 
 class TestPdfCheck : public QObject {
@@ -56,6 +78,9 @@
     void splitFileName();
     void check_data();
     void check();
+    void severalRowsInOneRun();
+    void twoRowsWantOneName();
+    void refusedFileLeavesItsRow();
     void checkLooksOnlyAtCompletedPdfRows();
     void takenNameMovesToNextFree();
 };
@@ -196,6 +221,117 @@
     QCOMPARE(filesIn(folder), files);
 }
 
+// One run over mixed formats in two folders: each row keeps its place and its own file.
+void TestPdfCheck::severalRowsInOneRun()
+{
+    struct Row {
+        QString folder;
+        QString name;
+        QByteArray bytes;
+        QString newType;
+    };
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"left"_s));
+    QVERIFY(QDir(dir.path()).mkdir(u"right"_s));
+    const QString left = dir.path() + u"/left/"_s;
+    const QString right = dir.path() + u"/right/"_s;
+    // The name a is used in both folders: a.CAJ in one does not take the name in the other.
+    const QList<Row> rows{{left, u"a"_s, kCaj, u"CAJ"_s},
+                          {left, u"b"_s, kPdf, u"pdf"_s},
+                          {right, u"a"_s, kCaj + "right", u"CAJ"_s},
+                          {right, u"c"_s, kNh, u"NH"_s},
+                          {left, u"d"_s, kKdh, u"KDH"_s},
+                          {right, u"e"_s, QByteArray("<html>"), u"pdf"_s}};
+    DownloadList list;
+    for (int row = 0; row < rows.size(); ++row) {
+        const Row& given = rows.at(row);
+        addStoredRow(list, QString::number(row), given.folder, given.name, u"pdf"_s, given.bytes);
+    }
+
+    CheckPdfFiles(list);
+    QCOMPARE(list.count(), static_cast<int>(rows.size()));
+    for (int row = 0; row < list.count(); ++row) {
+        const Row& expected = rows.at(row);
+        const DownloadItem& item = list.at(row);
+        QCOMPARE(item.key, QString::number(row));
+        QCOMPARE(item.text, expected.name);
+        QCOMPARE(item.type, expected.newType);
+        QCOMPARE(item.folder, expected.folder);
+        QCOMPARE(item.state, DownloadState::Completed);
+        QCOMPARE(item.storedPath, list.targetPath(item.key));
+        QCOMPARE(bytesIn(item.storedPath), expected.bytes);
+    }
+    QCOMPARE(filesIn(left), (QStringList{u"a.CAJ"_s, u"b.pdf"_s, u"d.KDH"_s}));
+    QCOMPARE(filesIn(right), (QStringList{u"a.CAJ"_s, u"c.NH"_s, u"e.pdf"_s}));
+}
+
+// x.pdf and x.PDF both turn out to be CAJ: one becomes x.CAJ, the other takes the next free name.
+// Which row gets which name is left open; each must still lead to its own bytes.
+void TestPdfCheck::twoRowsWantOneName()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QByteArray lower = kCaj + "lower";
+    const QByteArray upper = kCaj + "upper";
+    DownloadList list;
+    addStoredRow(list, u"lower"_s, folder, u"x"_s, u"pdf"_s, lower);
+    if (QFile::exists(folder + u"x.PDF"_s)) {
+        QSKIP("The file system does not tell x.pdf from x.PDF");
+    }
+    addStoredRow(list, u"upper"_s, folder, u"x"_s, u"PDF"_s, upper);
+
+    CheckPdfFiles(list);
+    QCOMPARE(filesIn(folder), (QStringList{u"x.CAJ"_s, u"x[0001].CAJ"_s}));
+    QCOMPARE(list.item(u"lower"_s).type, u"CAJ"_s);
+    QCOMPARE(list.item(u"upper"_s).type, u"CAJ"_s);
+    QCOMPARE(bytesIn(list.targetPath(u"lower"_s)), lower);
+    QCOMPARE(bytesIn(list.targetPath(u"upper"_s)), upper);
+}
+
+// A file that cannot be renamed or read leaves its row as it was, and the run goes on to the rows
+// after it. Once access is given, the next run catches up.
+void TestPdfCheck::refusedFileLeavesItsRow()
+{
+    if (runningAsRoot()) {
+        QSKIP("File permissions do not hold root back");
+    }
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"locked"_s));
+    QVERIFY(QDir(dir.path()).mkdir(u"writable"_s));
+    const QString locked = dir.path() + u"/locked/"_s;
+    const QString writable = dir.path() + u"/writable/"_s;
+    const QString unreadable = writable + u"unreadable.pdf"_s;
+    DownloadList list;
+    addStoredRow(list, u"locked"_s, locked, u"x"_s, u"pdf"_s, kCaj);
+    addStoredRow(list, u"unreadable"_s, writable, u"unreadable"_s, u"pdf"_s, kCaj);
+    addStoredRow(list, u"plain"_s, writable, u"x"_s, u"pdf"_s, kCaj);
+
+    const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // Also after a failed check, so that the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, all); });
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(unreadable, QFile::WriteOwner));
+    QCOMPARE(DetectDocumentType(unreadable), u"未知类型文件"_s);
+
+    CheckPdfFiles(list);
+    QCOMPARE(list.item(u"locked"_s).type, u"pdf"_s);
+    QCOMPARE(list.item(u"locked"_s).text, u"x"_s);
+    QCOMPARE(list.item(u"locked"_s).storedPath, locked + u"x.pdf"_s);
+    QCOMPARE(list.item(u"unreadable"_s).type, u"pdf"_s);
+    QCOMPARE(list.item(u"unreadable"_s).text, u"unreadable"_s);
+    QCOMPARE(list.item(u"unreadable"_s).storedPath, unreadable);
+    QCOMPARE(list.item(u"plain"_s).type, u"CAJ"_s);
+    QCOMPARE(list.countInState(DownloadState::Completed), 3);
+    QCOMPARE(filesIn(locked), QStringList{u"x.pdf"_s});
+    QCOMPARE(filesIn(writable), (QStringList{u"unreadable.pdf"_s, u"x.CAJ"_s}));
+
+    QVERIFY(QFile::setPermissions(locked, all));
+    QVERIFY(QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner));
+    CheckPdfFiles(list);
+    QCOMPARE(filesIn(locked), QStringList{u"x.CAJ"_s});
+    QCOMPARE(filesIn(writable), (QStringList{u"unreadable.CAJ"_s, u"x.CAJ"_s}));
+}
+
 void TestPdfCheck::checkLooksOnlyAtCompletedPdfRows()
 {
     QTemporaryDir dir;
@@ -223,6 +359,11 @@
              (QStringList{u"failed.pdf"_s, u"moved.CAJ"_s, u"running.pdf"_s, u"waiting.pdf"_s,
                           u"zip.zip"_s}));
     QCOMPARE(list.at(5).type, u"CAJ"_s);
+    // No row is dropped, moved or given another text.
+    QCOMPARE(list.count(), static_cast<int>(rows.size()));
+    for (int row = 0; row < list.count(); ++row) {
+        QCOMPARE(list.at(row).text, rows.at(row).first);
+    }
     // Rows 0 to 4 keep their type and state; row 3 is the zip row.
     for (int row = 0; row < 5; ++row) {
         QCOMPARE(list.at(row).type, row == 3 ? u"zip"_s : u"pdf"_s);
@@ -252,6 +393,10 @@
     QVERIFY(QFile::exists(list.targetPath(key)));
     QCOMPARE(list.item(key).storedPath, list.targetPath(key));
     QCOMPARE(list.item(key).storedStamp, FileStamp::of(list.targetPath(key)));
+    // The folder that holds the name is still there, and the renamed file kept its bytes.
+    QVERIFY(QDir(folder + u"x.CAJ"_s).exists());
+    QCOMPARE(filesIn(folder), QStringList{u"x[0001].CAJ"_s});
+    QCOMPARE(bytesIn(list.targetPath(key)), kCaj);
 }
 
 ZORV_CORE_TEST_MAIN(TestPdfCheck)
